The mean thickness of a solid is worked out separately in `MeanThickness`, `PlainlyTraceableWhereItStands` and `ThicknessFault`. Two of them also repeat the scan for the farthest coordinate. `ThicknessFault` mixes its rounding rules with the wording of three messages, and it computes the tellable limit once for the test and again for the text. A rule corrected in one place can therefore drift from the others. Rework this part so that the thickness, the extent and each limit have one definition, and the judgement can be read apart from its wording. Results, message texts and the order of judgement must stay as they are.

I start from what the thickness code does today. `MeanThickness` returns `2 * std::fabs(m.Volume) / m.Area`, `PlainlyTraceableWhereItStands` compares `2 * std::fabs(volume) / area` with its margin, and `ThicknessFault` computes the same quotient again. Each of them guards the quotient with its own condition on the area and the volume.

The guards are close but not identical. `MeanThickness` also tests `m.Known`, `PlainlyTraceableWhereItStands` also requires a finite area, and `ThicknessFault` also requires a finite extent. A reader has to compare the three conditions to find out whether the differences matter. For the quotient itself they do not: it is meaningful when the area is positive and the volume is finite, and it is no number otherwise.

The scan over the coordinates is repeated in the same way. `ThicknessFault` loops over the three axes for the largest extent and the farthest coordinate, and `PlainlyTraceableWhereItStands` has its own loop for the farthest coordinate. `TraceableDistance` divides the mean thickness by `ResolvedThicknessShare`, so these functions answer related questions and should rest on the same quantities.

The harder part to maintain is `ThicknessFault` itself. It sets up the rounding allowances, lets open sheets pass, separates faces that coincide from a body placed too far out, and then tests two more limits, with long message expressions in between. The order of those tests carries meaning, yet it is difficult to follow through the text. The tellable limit, `TellableThicknessShare * extent`, is written once in the condition and once in the message, so the message could one day quote a limit other than the one applied.

My plan is to separate three things: the measures, the judgement and the wording. A small `TBodySpan` holds the extent and the magnitude, and `BodySpanOf` fills it from two corners. `MeanThicknessOf` owns the quotient and its guard. `JudgeThickness` takes the measures and returns a verdict, the thickness and the value that the thickness must exceed. `ThicknessFault` then only turns the verdict into a sentence.

I considered extracting only the quotient and the loop. That would remove the repetition but leave the rounding rules tangled with the messages, which is the part most likely to be misread. I also considered letting the judgement return the finished string, but then it would need the solid's name and would mix the two concerns again. All the helpers are local to this source file, so no declaration has to change.

`TThicknessMeasures` no longer needs its two corners, because nothing uses them except to derive the extent and the magnitude. It carries a `TBodySpan` instead, filled in both branches of `MeasureThickness`. The branch for a shape that is measured passes `shape.Low` and `shape.High`, and the other passes `box.Min` and `box.Max`, so each branch keeps its own source of corners. The `std::max` calls keep their argument order, which matters for a coordinate that is no number: `std::max` keeps its first argument when the comparison is false.

The unknown case needs some care. A default `TThicknessMeasures` has an `Area` of 0, so `MeanThicknessOf` gives NaN for it, which is what `MeanThickness` returns today through its explicit test of `Known`. I therefore drop that test from `MeanThickness` and leave a comment with the reason. `JudgeThickness` still tests `Known` explicitly, since there it reads as part of the decision that nothing can be judged.

`PlainlyTraceableWhereItStands` loses its explicit test for a finite area, so I check that its answer stays the same. An infinite area with a finite volume gives a thickness of 0, and the new condition `!(thickness > 0)` returns false, as today. NaN fails that condition too. A zero volume also returns false there; today it reaches the last comparison, where 0 is not greater than a nonnegative limit. The box is still asked for only after the measures have passed, and the comparison keeps the expression `Margin * ResolvedThicknessShare * magnitude`, so its rounding does not move.

A unit box whose farthest coordinate is 1 makes a simple example. With volume 1 and area 6, its thickness is 1/3. The comments and constants in the file give a tracer share of 1e-12 and a margin of 100, so `ResolvedThicknessShare` is 1e-10 and the plain limit is 1000 times that, or 1e-7. The present lines return true, and the new lines compare the same two numbers and return true as well.

The more delicate example is the one that the comment in `ThicknessFault` names: a unit box at 1e15. Suppose its measures still give 1/3 and its faces are marked coincident. The allowance from the extent is about 1.4e-14 and the one from the coordinates about 0.89, so the thickness is within rounding. It is also above the first allowance and below the resolved limit of 1e5. The present condition therefore skips the message about no thickness and gives the one about the ray tracer. In `JudgeThickness`, `placedTooFar` is true for these values, so the verdict is `Untraceable` with 1e5 as the required thickness, and the same sentence follows.

The order of the judgement stays: open sheets within rounding first, then coincident faces, then the tracer's limit, then the limit below which faces cannot be told apart. A body that falls under both of the last two limits is still told about the tracer. I name the shared condition `withinRounding` because both of the first two tests use it, and `placedTooFar` because that is what the double condition means. The existing comments about tubes, sheets and far placement move next to the rules they explain.

Callers see no difference. The watertightness check of the boundary models returns the text of `ThicknessFault` as its own fault, and a solver compares `MeanThickness` with a running minimum, where NaN must go on failing the comparison. Both depend on exact behaviour, so I keep every literal part of the three messages. Only the two numbers quoted as limits now come from `required`, which is the value that the judgement compared against.

The tests should pin the boundaries between verdicts rather than the helpers. Useful cases are an ordinary box that gives an empty fault, a wall whose sides coincide near the origin, a box placed far enough out to be untraceable, and a plate that is traceable but too thin for its extent. For the last two, the test should check that the quoted limit is the one that applies. A solid without faces should give NaN from `MeanThickness`, an empty `ThicknessFault` and false from `PlainlyTraceableWhereItStands`. All of these should hold both before and after the rework, which is the point of it.

@@ -555,7 +555,29 @@
 
 namespace {
 
-// What a solid's thickness is judged by: the volume and area of its faces and their extent.
+// How large a body is and where it stands: its largest extent along an axis, and the largest
+// magnitude of its coordinates.
+struct TBodySpan {
+  TFloat Extent = 0, Magnitude = 0;
+};
+
+TBodySpan BodySpanOf(const TVector& low, const TVector& high) {
+  TBodySpan span;
+  for (std::size_t c = 0; c < 3; ++c) {
+    span.Extent = std::max(span.Extent, high[c] - low[c]);
+    span.Magnitude = std::max({span.Magnitude, std::fabs(low[c]), std::fabs(high[c])});
+  }
+  return span;
+}
+
+// A body's volume over half the area of all its faces; no number for faces of no area or a volume
+// that is not finite.
+TFloat MeanThicknessOf(TFloat volume, TFloat area) {
+  if (!(area > 0) || !std::isfinite(volume)) return std::numeric_limits<TFloat>::quiet_NaN();
+  return 2 * std::fabs(volume) / area;
+}
+
+// What a solid's thickness is judged by: the volume and area of its faces and their span.
 struct TThicknessMeasures {
   bool Known = false;
   // Some of its faces lie on others within the rounding the shape allows.
@@ -563,7 +585,7 @@
   // Its faces neither close nor lie on one another.
   bool Open = false;
   TFloat Volume = 0, Area = 0;
-  TVector Low{}, High{};
+  TBodySpan Span;
 };
 
 TThicknessMeasures MeasureThickness(const TBaseSolid& solid) {
@@ -574,21 +596,60 @@
     // thin against the rounding of where it stands (a box a hundred-millionth thick a thousand away)
     // may leave the edges of its faces untold, and it is as thick there as anywhere else.
     m = {true, shape.AnyInterior, !shape.Closed && !shape.AnyInterior, shape.MiddleVolume, shape.FacesArea,
-         shape.Low, shape.High};
+         BodySpanOf(shape.Low, shape.High)};
   } else {
     const TBoundingBox box = solid.CalculateBoundingBox();
     if (box.IsUndefined()) return m;
-    m = {true, false, false, solid.Volume(), solid.SurfaceArea(), box.Min, box.Max};
+    m = {true, false, false, solid.Volume(), solid.SurfaceArea(), BodySpanOf(box.Min, box.Max)};
   }
   return m;
 }
 
+// What is wrong with a body's thickness, in the order it is judged.
+enum class TThicknessVerdict {
+  NoFault,      // thick enough, or nothing to tell
+  NoThickness,  // its faces lie on one another but for rounding
+  Untraceable,  // the ray tracer cannot follow it where it stands
+  Untellable    // its faces cannot be told apart where they are measured
+};
+
+struct TThicknessJudgement {
+  TThicknessVerdict Verdict = TThicknessVerdict::NoFault;
+  TFloat Thickness = 0;
+  // What the thickness must exceed, for an untraceable or untellable body.
+  TFloat Required = 0;
+};
+
+TThicknessJudgement JudgeThickness(const TThicknessMeasures& m) {
+  const TFloat thickness = MeanThicknessOf(m.Volume, m.Area);
+  const auto [extent, magnitude] = m.Span;
+  if (!m.Known || std::isnan(thickness) || !std::isfinite(extent)) return {};
+  // Faces that coincide but for the rounding of their coordinates (the walls of a tube whose two
+  // radii are one) leave a mean thickness of a few units in the last place of those coordinates.
+  constexpr TFloat eps = std::numeric_limits<TFloat>::epsilon();
+  const TFloat shapeRounding = MeasureRoundingUnits * eps * extent;
+  const TFloat rounding = shapeRounding + CoordinateRoundingUnits * eps * magnitude;
+  const bool withinRounding = thickness <= rounding;
+  // Faces that do not close and enclose nothing beyond rounding (sheets drawn side by side) have no
+  // thickness to tell: their volume tells what they are.
+  if (m.Open && withinRounding) return {};
+  // Faces that coincide only for the rounding of where the body stands (a unit box at 1e15, whose
+  // coordinates there have a last place of 0.125) are a body placed too far out: it is untraceable.
+  const TFloat resolved = ResolvedThicknessShare * magnitude;
+  const bool placedTooFar = thickness > shapeRounding && thickness <= resolved;
+  if (m.Coincident && withinRounding && !placedTooFar) return {TThicknessVerdict::NoThickness, thickness, 0};
+  if (thickness <= resolved) return {TThicknessVerdict::Untraceable, thickness, resolved};
+  const TFloat tellable = TellableThicknessShare * extent;
+  if (thickness <= tellable) return {TThicknessVerdict::Untellable, thickness, tellable};
+  return {};
+}
+
 }  // namespace
 
 TFloat MeanThickness(const TBaseSolid& solid) {
+  // Measures that are not known hold no area: no number comes of them.
   const TThicknessMeasures m = MeasureThickness(solid);
-  if (!m.Known || !(m.Area > 0) || !std::isfinite(m.Volume)) return std::numeric_limits<TFloat>::quiet_NaN();
-  return 2 * std::fabs(m.Volume) / m.Area;
+  return MeanThicknessOf(m.Volume, m.Area);
 }
 
 TFloat TraceableDistance(const TBaseSolid& solid) { return MeanThickness(solid) / ResolvedThicknessShare; }
@@ -597,52 +658,32 @@
   // The measures held differ from those of the faces by what their grids tell apart, far below the
   // margin.
   constexpr TFloat Margin = 1000;
-  const TFloat volume = solid.Volume(), area = solid.SurfaceArea();
-  if (!(area > 0) || !std::isfinite(volume) || !std::isfinite(area)) return false;
+  const TFloat thickness = MeanThicknessOf(solid.Volume(), solid.SurfaceArea());
+  if (!(thickness > 0)) return false;
   const TBoundingBox box = solid.CalculateBoundingBox();
   if (box.IsUndefined() || box.HasNaN()) return false;
-  TFloat magnitude = 0;
-  for (std::size_t c = 0; c < 3; ++c) magnitude = std::max({magnitude, std::fabs(box.Min[c]), std::fabs(box.Max[c])});
-  return std::isfinite(magnitude) && 2 * std::fabs(volume) / area > Margin * ResolvedThicknessShare * magnitude;
+  const TFloat magnitude = BodySpanOf(box.Min, box.Max).Magnitude;
+  return std::isfinite(magnitude) && thickness > Margin * ResolvedThicknessShare * magnitude;
 }
 
 std::string ThicknessFault(const TBaseSolid& solid) {
   const TThicknessMeasures m = MeasureThickness(solid);
-  if (!m.Known) return {};
-  const TFloat volume = m.Volume, area = m.Area;
-  const TVector &low = m.Low, &high = m.High;
-  TFloat extent = 0, magnitude = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    extent = std::max(extent, high[c] - low[c]);
-    magnitude = std::max({magnitude, std::fabs(low[c]), std::fabs(high[c])});
-  }
-  if (!(area > 0) || !std::isfinite(volume) || !std::isfinite(extent)) return {};
-  const TFloat thickness = 2 * std::fabs(volume) / area;
-  // Faces that coincide but for the rounding of their coordinates (the walls of a tube whose two
-  // radii are one) leave a mean thickness of a few units in the last place of those coordinates.
-  constexpr TFloat eps = std::numeric_limits<TFloat>::epsilon();
-  const TFloat rounding = MeasureRoundingUnits * eps * extent + CoordinateRoundingUnits * eps * magnitude;
-  // Faces that do not close and enclose nothing beyond rounding (sheets drawn side by side) have no
-  // thickness to tell: their volume tells what they are.
-  if (m.Open && thickness <= rounding) return {};
-  // Faces that coincide only for the rounding of where the body stands (a unit box at 1e15, whose
-  // coordinates there have a last place of 0.125) are a body placed too far out, told below.
-  const bool placeRounding = thickness > MeasureRoundingUnits * eps * extent;
-  if (m.Coincident && thickness <= rounding && !(placeRounding && thickness <= ResolvedThicknessShare * magnitude))
+  const auto [verdict, thickness, required] = JudgeThickness(m);
+  const auto [extent, magnitude] = m.Span;
+  if (verdict == TThicknessVerdict::NoThickness)
     return "Body of solid " + solid.Name() + " has no thickness (mean thickness " + FloatToStr(thickness) +
            " for a largest extent of " + FloatToStr(extent) +
            "): its faces enclose no space, as a wall of no thickness or surfaces lying on one another.";
-  const TFloat resolved = ResolvedThicknessShare * magnitude;
-  if (thickness <= resolved)
+  if (verdict == TThicknessVerdict::Untraceable)
     return "Body of solid " + solid.Name() + " is thinner than the ray tracer can follow where it stands (mean thickness " +
            FloatToStr(thickness) + " at " + FloatToStr(magnitude) + " from the origin, where it must exceed " +
-           FloatToStr(resolved) + ": the ray tracer takes crossings within " + FloatToStr(TracerCoincidenceShare) +
+           FloatToStr(required) + ": the ray tracer takes crossings within " + FloatToStr(TracerCoincidenceShare) +
            " of the coordinates as one point, and a body must be " + FloatToStr(ThicknessMargin) +
            " times thicker than that): make it thicker or place it nearer the origin.";
-  if (thickness <= TellableThicknessShare * extent)
+  if (verdict == TThicknessVerdict::Untellable)
     return "Body of solid " + solid.Name() + " is too thin for its faces to be told apart (mean thickness " +
            FloatToStr(thickness) + " for a largest extent of " + FloatToStr(extent) + ", where it must exceed " +
-           FloatToStr(TellableThicknessShare * extent) + ": faces within " + FloatToStr(CoincidentFacesShare) +
+           FloatToStr(required) + ": faces within " + FloatToStr(CoincidentFacesShare) +
            " of a solid's largest extent of one another are taken as lying on one another where its faces are "
            "measured): make it thicker or smaller across.";
   return {};
